A message whose text or details run over many lines, such as a list of names with one name to a line, makes a message box that grows with every line. With enough lines the box outgrows the screen, and its buttons can no longer be reached. We want the number of lines that the box displays to be limited, both for the text and for the details. The beginning and the end should stay readable, with a visible sign where lines are left out, and the complete message should still be reachable from the box. Shorter messages, the answers and the accessible description must stay as they are.

The box receives the message exactly as the caller wrote it. `box.setText` takes all of `message.text`, and `box.setInformativeText` takes all of `message.details` when there are any. Both are shown as labels, and `QMessageBox` sizes itself to hold its labels without scrolling them. Each line break therefore adds to the height, and nothing in these lines sets an upper bound.

This matters because the program has texts that are made of lists. The string table describes `JointGone` as holding lines of names and `RecoveryNotOpened` as holding titles with a line each. The length of such a message depends on how much the user has open, so no caller can promise that it is short. The box is modal, so when its buttons lie below the edge of the screen, the user is left with the keyboard and has to guess what Enter does.

The limit belongs here rather than in the callers. `Message` is independent of the platform, and its `text` is documented as plain text with its line breaks included. How much of it fits is a question for the desktop box. If each caller shortened its own list, the rule would be repeated, and the names that were dropped would be lost for good.

The simplest rule would keep the first lines and drop the rest, but that is wrong for a question. A message of this kind probably names the items first and asks afterwards, so cutting the tail could remove the sentence that the buttons answer. I therefore leave lines out in the middle. The first lines stay, a line with an ellipsis marks the gap, and the last four lines stay. Four lines are enough for a closing question, the blank line above it and the last two names.

I allow 20 lines for the text and 10 for the details, and the line with the ellipsis counts towards the limit. The text thus keeps 15 lines from its beginning and the details keep 5. I considered deriving the limit from the height of the screen and the font. That would adapt better to unusual settings, but the same message would then look different from one machine to the next, and a test would depend on the screen it runs on. Fixed numbers are easier to predict and to change.

Take a text of 40 lines: a heading, 37 names, a blank line and a question. Today `box.text()` returns all 40 lines, and the box is tall enough for all of them. With the limit, `box.text()` has 20 lines: the heading, names 1 to 14, the ellipsis, names 36 and 37, the blank line and the question. Names 15 to 35, which are 21 lines, are left out of the label.

The boundary is worth working out as well. A text of exactly 20 lines is not over the limit and is shown unchanged. A text of 21 lines becomes 15 lines, the ellipsis and 4 lines, so the ellipsis stands for two lines. It never replaces a single line that could have been shown in the same space. A trailing line break counts as one more empty line, because `split` returns an empty string after it. I accept that, since the label also leaves room for that line.

The lines that are left out must remain available, and `QMessageBox` already offers a place for them. `setDetailedText` adds a button that unfolds a text pane with its own scrolling. I put the complete message there, text and details together, rather than only the missing lines, because a list that starts at name 15 is hard to read or copy. The pane is set only when one of the two parts was shortened, so an ordinary message gains no additional button. Qt also supplies the caption of that button, so the string table needs no new entry.

The additional button must not disturb the answers. Qt treats it as a toggle for the pane, and pressing it does not end `exec`. The default button and the escape button are still set explicitly from `message.cancelIsDefault`, `buttons.onEnter` and `buttons.onClose`, so Enter, Escape and closing keep their meaning. The value that `answerOf` receives is still one of the standard buttons in `buttons.shown`.

The accessible description needs care, because today it is built from `box.text()` and `box.informativeText()`. Once those two can be shortened, reading them back would shorten the description as well. I build it from the unshortened strings instead, which keeps the whole message for screen readers. The odd case without details stays the same: the description is then the text followed by a bare newline, and I keep that because something may compare it.

There is one limitation that I leave alone. The limit counts line breaks, not the rows that appear after word wrapping, so one very long paragraph still counts as one line. Counting wrapped rows would need the final width of the label, which is only known after layout. The lists are what grows without bound, and they do contain line breaks. When nobody can answer, the message goes to the standard error stream, where height is no concern, so that output stays complete.

A test should show a text of 20 lines and find it unchanged with an empty `detailedText()`. It should then show one of 21 lines and find 20 lines with the ellipsis as the sixteenth, the original last line at the end, and the complete text in `detailedText()`. The same pair is useful for details of 10 and 11 lines. For a shortened message it should also check that the accessible description holds every line, and that Escape still gives the closing answer. It remains to be checked whether an existing test shows a longer message and compares the label.

@@ -4,6 +4,11 @@
  * standard error stream and the answer is the one that closing the box gives. Otherwise a modal
  * box with plain, mouse-selectable text is shown, owned by the main window when the message asks
  * for that.
+ *
+ * The box shows a limited number of lines, so that a long list cannot push the buttons off the
+ * screen. Of a longer text, or longer details, it shows the beginning and the end, and the whole
+ * message stands in a pane that the user can unfold. The standard error stream and the accessible
+ * description always get the whole message.
  */
 #include "platform/qt/QtMessages.h"
 
@@ -12,6 +17,8 @@
 #include "platform/qt/QtWaitCursor.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <iostream>
 
@@ -24,6 +31,20 @@
     QMessageBox::StandardButtons shown;
     QMessageBox::StandardButton onEnter;
     QMessageBox::StandardButton onClose;
+};
+
+/// The most lines that the box shows of a message's text and of its details.
+constexpr int kMostTextLines = 20;
+constexpr int kMostDetailsLines = 10;
+/// How many of these lines are the end of a shortened part, where a question is likely to stand.
+constexpr int kLastLines = 4;
+
+/// The text or the details of a message, as given and as the box shows them.
+struct MessagePart {
+    QString whole;
+    QString shown;
+
+    [[nodiscard]] bool isShortened() const { return shown != whole; }
 };
 
 ButtonSet buttonSet(MessageButtons buttons) {
@@ -60,6 +81,28 @@
     return QMessageBox::NoIcon;
 }
 
+/// Leaves lines out in the middle when there are more than `mostLines`. A line with an ellipsis
+/// stands in their place and counts as one of `mostLines`.
+MessagePart messagePart(const std::string& given, int mostLines) {
+    const QString whole = QString::fromStdString(given);
+    const QStringList lines = whole.split(u'\n');
+    if (lines.size() <= mostLines)
+        return {whole, whole};
+
+    const int firstLines = mostLines - 1 - kLastLines;
+    QStringList shown = lines.mid(0, firstLines);
+    shown << QString(QChar(u'\u2026'));
+    shown << lines.mid(lines.size() - kLastLines);
+    return {whole, shown.join(u'\n')};
+}
+
+/// Text and details with a blank line between them, or the text alone when there are no details.
+QString wholeMessage(const MessagePart& text, const MessagePart& details) {
+    if (details.whole.isEmpty())
+        return text.whole;
+    return text.whole + QStringLiteral("\n\n") + details.whole;
+}
+
 MessageAnswer answerOf(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Yes:
@@ -91,21 +134,28 @@
 
     // Held until `exec` returns, so it covers the whole time the box waits.
     const OrdinaryPointerScope pointer;
+    const MessagePart textPart = messagePart(message.text, kMostTextLines);
+    const MessagePart detailsPart = messagePart(message.details, kMostDetailsLines);
     QMessageBox box(message.owner == MessageOwner::MainWindow ? windows_.owner() : nullptr);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setWindowTitle(QString::fromStdString(caption));
     box.setAccessibleName(QString::fromStdString(caption));
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(message.text));
-    if (!message.details.empty())
-        box.setInformativeText(QString::fromStdString(message.details));
-    // Without details, the description is the text followed by a bare newline.
-    box.setAccessibleDescription(box.text() + u'\n' + box.informativeText());
+    box.setText(textPart.shown);
+    if (!detailsPart.shown.isEmpty())
+        box.setInformativeText(detailsPart.shown);
+    // The description is never shortened. Without details, it is the text followed by a bare
+    // newline.
+    box.setAccessibleDescription(textPart.whole + u'\n' + detailsPart.whole);
     box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     box.setIcon(iconOf(message.icon));
     box.setStandardButtons(buttons.shown);
     box.setDefaultButton(message.cancelIsDefault ? QMessageBox::Cancel : buttons.onEnter);
     box.setEscapeButton(buttons.onClose);
+    // Qt adds a button that unfolds this text in a pane that scrolls. It does not close the box,
+    // so it is never an answer.
+    if (textPart.isShortened() || detailsPart.isShortened())
+        box.setDetailedText(wholeMessage(textPart, detailsPart));
     // `exec` returns the standard button that was pressed; Escape and closing give `onClose`.
     return answerOf(static_cast<QMessageBox::StandardButton>(box.exec()));
 }
